Each call to the cowboy, barn man, tree man or super merchant bubble destroys every object in the `StuffRoot` row and instantiates new ones, even when only one number differs from the previous call or nothing does. These calls repeat while the same character holds the bubble, so the work is mostly waste.

The row should keep the pictos and figures that still fit, show the current sprites and texts in them, and create or destroy only the difference. What the player sees must stay the same, including the green message, which must never tint an ordinary count.

The four special layouts, `ActivateCowBoyBubble`, `ActivateBarnManBubble`, `ActivateTreeManBubble` and `ActivateSuperMerchandBubble`, share one pattern. They call `SpecialPNJInit`, then `ClearStuff`, then `AddPicto` and `AddFigure` for each piece of the row. `ClearStuff` loops until `childCount()` is 0 and calls `DestroyImmediate` on each child. `AddPicto` and `AddFigure` each call `GameObject::Instantiate` on a template and search the copy for its `Image` or `Text`.

That order makes every call a full teardown, because `SpecialPNJInit` returns false for a target that already holds the bubble and the callers ignore the result. This is deliberate: the comment says that the figures stay current while the message stays as it was set at the takeover. The cost is that keeping a figure current means replacing the object that shows it. The special characters pass live values such as the barns' fullness ratio or the inventory's value, and they probably do so on every frame while the farmer stands beside them.

A barn row shows the waste. With a ratio of 0.456 and no language loaded, the row is the barn picto followed by " 46%". A second call with the same ratio destroys both objects and instantiates two identical ones. A call with 0.47 does the same, although only one string has changed.

The tempting shortcut is to use the result of `SpecialPNJInit` and fill the row only at a takeover. That would freeze the figures, which is exactly what the present design avoids, and it would break a case that the tests already exercise: the barn, cowboy and super merchant layouts are called one after another for the same target. The row therefore has to be examined on every call, and only the creation and destruction of objects can be saved.

So I fill the row from its front and reuse what is already there. `StartRow` resets a counter, `NextCell` hands out the object at the next index, and `ClearStuff` runs last and destroys only what lies beyond the pieces put in this call. `AddPicto` and `AddFigure` keep their signatures, so the four layouts still read as a sequence of pieces.

`NextCell` needs to know what each child is. Searching a child for an `Image` or a `Text` would be a guess, since a template may contain both. I record for each cell the copy, the template it came from, and its `Image` and `Text`. A cell is reused only if its object is still alive, its template is the one now asked for, and the child at that index under the root is really that object. If any of these fails, the children from that index on are destroyed and a new copy is appended, which lands at the right index.

The header is not part of this work, so the record cannot be a member of `MerchandBubble`. It goes next to `g_bubble` in the unnamed namespace. Being shared, it could describe another bubble's row, so it stores the root it was filled for, and `StartRow` drops all cells when the root differs. Two bubbles that take turns would simply rebuild, as they do today. All the pointers are `Ref`, so objects destroyed by someone else or by a scene reload read as null and lead to a rebuild, not to a dangling access.

The green message is the one real trap. `ActivateCowBoyBubble` colours the `Text` returned by `AddFigure`, and with fresh copies that colour disappears with the object. With reuse it could survive into an ordinary count. Usually a non-empty list starts with a picto, whose template does not match, so the green cell would go anyway. If `StuffPictoPrefab` is missing, however, `AddPicto` puts nothing and the count would take the first cell, still green. Restoring the template's colour would mean remembering it for each cell, so I prefer a `green` flag on the row: when it changes, `StartRow` forgets the cells and the row is built again.

Take the cowboy with 3 cows and 1 pig, which gives four objects: a picto, "3 ", a picto and "1 ". If the next call has 2 cows and 1 pig, the present code destroys four objects and instantiates four. The new code reuses all four and sets the first figure to "2 ". If the pig then leaves the list, the present code destroys four and instantiates two, whereas the new code fills the first two and `ClearStuff` destroys the last two. When the list becomes empty, both versions destroy the two that remain and create the single message.

The `first` parameter has to keep its meaning. The barn, tree and super merchant layouts pass true for a picto that opens the row, where it is already at the front. For a piece put later, `BringToFront` moves the object with `SetAsFirstSibling` and rotates the record in the same way, so that the cells stay in sibling order. With fewer than two pieces it returns at once, which also avoids touching the sibling order on each repeated call.

Missing references behave as before. Without a template, `AddPicto` or `AddFigure` returns before taking a cell, so the counter does not advance, and `ClearStuff` then removes whatever the row held beyond the pieces put. With neither template, the row ends up empty, as it does now. Without a root, nothing is created and nothing is destroyed.

Destruction stays immediate. The trimming loop ends only when `childCount()` has come down to the wanted number, so a deferred `Destroy` would never let it finish. It now removes children from the back, since the front is what we want to keep. I still call `SetText` and `SetSprite` on every reused cell: they are needed to show the current values, and setting them each time costs no more than today, when each fresh copy receives them as well.

Some comments become false and need new wording. `SpecialPNJInit` says that its callers rebuild the row, `AddFigure` says that it returns the new `Text`, and the barn layout explains its order by `ClearStuff` having emptied the row. The one visible difference for other code is that row objects now survive from call to call. Anything that relied on a fresh copy, such as an animation in the template that starts on creation, would no longer restart each time; that is worth checking in the prefab, though a restart on every call is hardly wanted.

A test should call the barn layout twice for one target with different ratios and check that the children are the same two objects while the text has changed. It should shorten and lengthen a cowboy list and check the number and order of the children. It should go from an empty list to a non-empty one with no picto template and check that the count is a new object, not the green one. Finally, it should use two bubbles in turn and check that each root holds only its own row.

@@ -2,6 +2,7 @@
 
 #include "world/MerchandBubble.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/Camera.h"
@@ -23,6 +24,25 @@
 // Set by Awake(), so it names the bubble woken last; Instance() falls back on it while there is no
 // UIController or its Bubble is unset.
 Ref<MerchandBubble> g_bubble;
+
+// One piece of a special character's row: the copy, the template it was made from, and the parts
+// that take the sprite or the text (null when the template has none).
+struct StuffCell {
+    Ref<GameObject> object;
+    Ref<GameObject> tpl;
+    Ref<Image> picto;
+    Ref<Text> figure;
+};
+
+// The row filled last, kept so that the next call can fill the same cells again. All bubbles share
+// this one record: a row under another root finds no cell here and is built anew.
+struct StuffRow {
+    Ref<Transform> root;
+    bool green = false;            // the row is the green message, whose cell must not show a count
+    std::vector<StuffCell> cells;  // in sibling order
+    int used = 0;                  // the pieces put since StartRow()
+};
+StuffRow g_row;
 }
 
 // The HUD's bubble (bound with the HUD, hidden or not); else the last one created. The merchants ask for
@@ -40,6 +60,54 @@
 std::string Localized(const char* key) {
     LocalizationManager* loc = LocalizationManager::Instance();
     return loc ? loc->Localize(key) : key;
+}
+
+// Starts filling the row from its front. The cells of the last row are reused only under the same
+// root, and never between the green message and an ordinary row: a copy keeps the colour it was
+// given.
+void StartRow(Transform* root, bool green) {
+    if (root != g_row.root.get() || green != g_row.green) g_row.cells.clear();
+    g_row.root = root;
+    g_row.green = green;
+    g_row.used = 0;
+}
+
+// Leaves only the first `count` children under the root.
+void TrimRow(Transform* root, int count) {
+    // The loop ends only when childCount() has come down to count, so each child has to leave the
+    // root at once; a destruction put off to the end of the frame would keep it running.
+    while (root->childCount() > count)
+        Object::DestroyImmediate(root->GetChild(root->childCount() - 1)->gameObject());
+    if (static_cast<int>(g_row.cells.size()) > count) g_row.cells.resize(count);
+}
+
+// The cell for the next piece: the one already at that place when it is a live copy of the same
+// template, else a new copy, which replaces everything from that place on.
+StuffCell& NextCell(GameObject* tpl, Transform* root) {
+    int at = g_row.used++;
+    if (at < static_cast<int>(g_row.cells.size()) && at < root->childCount()) {
+        StuffCell& cell = g_row.cells[at];
+        GameObject* old = cell.object.get();
+        if (old && cell.tpl.get() == tpl && root->GetChild(at) == old->transform()) return cell;
+    }
+    TrimRow(root, at);
+    GameObject* go = GameObject::Instantiate(tpl, root);
+    go->SetActive(true);
+    StuffCell cell;
+    cell.object = go;
+    cell.tpl = tpl;
+    cell.picto = go->GetComponentInChildren<Image>(true);
+    cell.figure = go->GetComponentInChildren<Text>(true);
+    g_row.cells.push_back(cell);
+    return g_row.cells.back();
+}
+
+// Moves the piece put last in front of the others, in the scene and in the record alike.
+void BringToFront() {
+    if (g_row.used < 2) return;
+    auto end = g_row.cells.begin() + g_row.used;
+    std::rotate(g_row.cells.begin(), end - 1, end);
+    g_row.cells.front().object->transform()->SetAsFirstSibling();
 }
 }  // namespace
 
@@ -114,7 +182,7 @@
 }
 
 // Returns false, changing nothing, when the bubble already follows the target, and true when it
-// has just taken it over. The Activate methods that call it ignore the result and rebuild the
+// has just taken it over. The Activate methods that call it ignore the result and refill the
 // StuffRoot row on each call, so their figures stay current while the message remains the one set
 // at the takeover.
 bool MerchandBubble::SpecialPNJInit(const std::string& text, Transform* target) {
@@ -129,36 +197,32 @@
     return true;
 }
 
+// Ends the filling that StartRow() began: what the row still holds beyond the pieces put since then
+// is destroyed.
 void MerchandBubble::ClearStuff() {
-    // The loop ends only when childCount() reaches 0, so each child has to leave the root at once;
-    // a destruction put off to the end of the frame would keep it running.
-    if (Transform* root = StuffRoot.get())
-        while (root->childCount() > 0) Object::DestroyImmediate(root->GetChild(0)->gameObject());
-}
-
-// With first set, the picto goes in front of whatever the row already holds; otherwise it is added
-// at the end. A missing template or root leaves the row as it is.
+    if (Transform* root = StuffRoot.get()) TrimRow(root, g_row.used);
+}
+
+// With first set, the picto goes in front of the pieces put since StartRow(); otherwise it follows
+// them. A missing template or root leaves the row as it is.
 void MerchandBubble::AddPicto(const std::shared_ptr<Sprite>& sprite, bool first) {
     GameObject* tpl = StuffPictoPrefab.get();
     Transform* root = StuffRoot.get();
     if (!tpl || !root) return;
-    GameObject* go = GameObject::Instantiate(tpl, root);
-    go->SetActive(true);
-    if (Image* img = go->GetComponentInChildren<Image>(true)) img->SetSprite(sprite);
-    if (first) go->transform()->SetAsFirstSibling();
-}
-
-// Returns the new Text so that the caller can style it, as the cowboy's green message does, or
-// null when the template, the root or the Text component is missing.
+    if (Image* img = NextCell(tpl, root).picto.get()) img->SetSprite(sprite);
+    if (first) BringToFront();
+}
+
+// Returns the Text, new or reused, so that the caller can style it, as the cowboy's green message
+// does, or null when the template, the root or the Text component is missing. A style outlives the
+// call, so a row with a styled figure has to be told apart in StartRow().
 Text* MerchandBubble::AddFigure(const std::string& text, bool first) {
     GameObject* tpl = StuffTextPrefab.get();
     Transform* root = StuffRoot.get();
     if (!tpl || !root) return nullptr;
-    GameObject* go = GameObject::Instantiate(tpl, root);
-    go->SetActive(true);
-    Text* t = go->GetComponentInChildren<Text>(true);
+    Text* t = NextCell(tpl, root).figure.get();
     if (t) t->SetText(text);
-    if (first) go->transform()->SetAsFirstSibling();
+    if (first) BringToFront();
     return t;
 }
 
@@ -166,7 +230,7 @@
 // sprite and then "3 ". An empty list shows a single green message instead.
 void MerchandBubble::ActivateCowBoyBubble(const std::vector<std::pair<std::string, int>>& cbd, Transform* target) {
     SpecialPNJInit(Localized("ITendAllYourAnimals"), target);
-    ClearStuff();
+    StartRow(StuffRoot.get(), cbd.empty());
     if (cbd.empty())
         if (Text* ok = AddFigure(Localized("AllAnimalsAreOK"), false)) ok->SetColor(Color(0, 1, 0, 1));
     for (auto& [name, count] : cbd) {
@@ -178,28 +242,33 @@
         AddPicto(found, false);
         AddFigure(std::to_string(count) + " ", false);
     }
+    // A list shorter than the last one leaves cells over.
+    ClearStuff();
 }
 
 void MerchandBubble::ActivateBarnManBubble(float ratio, Transform* target) {
     SpecialPNJInit(Localized("ICollectAllYourBarns"), target);
-    ClearStuff();
-    // ClearStuff() has emptied the row, so the picto leads and the percentage follows it.
+    StartRow(StuffRoot.get(), false);
+    // The row is filled from its front, so the picto leads and the percentage follows it.
     AddPicto(BarnSprite, true);
     AddFigure(" " + PercentageText(ratio), false);
+    ClearStuff();
 }
 
 void MerchandBubble::ActivateTreeManBubble(const std::string& text, float ratio, Transform* target) {
     SpecialPNJInit(text, target);
-    ClearStuff();
+    StartRow(StuffRoot.get(), false);
     AddPicto(TreeSprite, true);
     AddFigure(" " + PercentageText(ratio), false);
+    ClearStuff();
 }
 
 void MerchandBubble::ActivateSuperMerchandBubble(const HugeNumber& amount, Transform* target) {
     SpecialPNJInit(Localized("IBuyAllYourInventory"), target);
-    ClearStuff();
+    StartRow(StuffRoot.get(), false);
     AddPicto(CoinSprite, true);
     AddFigure("+" + amount.ToString(1, true), false);
+    ClearStuff();
 }
 
 void MerchandBubble::ActivateFishermanBubble(const std::string& text, float ratio, Transform* target) {
